Title, artist, album and comment are fixed-width fields, so a tag editor can cut a long text in the middle of a multi-byte character. The leftover bytes then make the whole field unreadable, although only its last character is damaged.

When a text fills its field and ends in such an unfinished UTF-8 or GB18030 character, show the complete characters and leave the unfinished one out. This should also work for a version 1.1 comment, which is full at 28 bytes. If only ASCII precedes the unfinished character, or the text is shorter than its field, the result should stay as it is today.

`field` takes a fixed number of bytes out of the tag, cuts them at the first zero byte if there is one, and passes the result to `DecodeTagText`. That function picks UTF-8, GB18030 or Latin-1, and it takes UTF-8 only when the bytes are valid UTF-8. Nothing in `field` allows for a text that was longer than its field. An editor that copies the first 30 bytes of a title does not care where a character ends, so one or more bytes of an unfinished character can remain at the end. Those few bytes then decide the encoding of the entire field.

Take the title "A" followed by 你 many times, written as UTF-8. The 30 bytes are the "A", nine complete characters of three bytes, and the two bytes E4 BD of the tenth. They are not valid UTF-8, and as GB18030 the 29 bytes after "A" form fourteen pairs and a lone lead byte. Latin-1 is what remains, so today the user sees thirty characters beginning with "Aä½". With "AB" in front, one byte E4 is left over, the bytes pair up evenly as GB18030, and the result is fourteen wrong Chinese characters. In both cases I want the ASCII prefix and nine times 你.

GB18030 text has the same problem. "A", fourteen times the pair C4 E3 and a single C4 also make 30 bytes. They are not UTF-8, the final C4 is an error in GB18030, and today the title comes out as "AÄãÄã" and so on. The wanted result is "A" and fourteen times 你.

I could walk back from the end and count lead and continuation bytes by hand, but that needs separate rules for UTF-8 and for the two-byte and four-byte forms of GB18030. `QStringDecoder` already knows them. With `Flag::Stateless` it reports an incomplete sequence at the end as an error. Without that flag it waits for more input, returns the characters before the sequence and reports no error, while an invalid byte elsewhere still counts as one. So for each encoding I first decode strictly, which keeps every complete UTF-8 text in its present encoding, and only then try the decoder that tolerates an unfinished end. UTF-8 has to go through both steps before GB18030, because otherwise the "AB" title would still be accepted as GB18030.

The tolerant step needs some evidence that the encoding is right. Twenty-nine ASCII letters followed by E9 could be a Latin-1 text ending in "é", and every byte before the E9 would pass in either encoding. I therefore accept a cut text only if the decoded part holds at least one character above 0x7F. For this input neither encoding qualifies, so `DecodeTagText` still gets the bytes and the "é" survives.

The tolerance must also be limited to full fields. If a zero byte follows the text, the editor had room left, and an odd last byte is more likely to be Latin-1 than a cut character. So `field` keeps its present path when it finds a zero byte. I leave `DecodeTagText` alone because it receives only bytes and cannot tell whether they filled a field; the tests and the fuzz target also call it directly.

The comment needs one more step. In version 1.1 byte 125 is zero and byte 126 holds the track number, so a long comment is cut at 28 bytes. Read as a 30-byte field it always contains a zero byte and would never count as full. When byte 125 is zero and byte 126 is not, I pass 28 as the length. The bytes that are decoded stay the same, since the text ended at byte 125 anyway.

One ambiguity remains. A full Latin-1 field that ends in an accented letter, and whose earlier accented letters happen to form valid GB18030 pairs, now reads as GB18030 instead of Latin-1. Without the accented ending such a text is already taken for GB18030, so I accept that. Tests should pin down the three cut titles above, a cut 28-byte comment with a track number, the ASCII title ending in E9, and a short Latin-1 field whose result must not change.

@@ -2,7 +2,8 @@
  * Reads the 128-byte ID3v1 block at the end of an MP3 file and turns its fixed-width fields into
  * an Mp3Tag. ReadId3v1Tag opens the file through a descriptor and slices the block with field.
  * field cuts each slice at its first zero byte and hands it to DecodeTagText, which picks UTF-8,
- * GB18030 or Latin-1. GenreName turns the genre byte into a name from kGenres.
+ * GB18030 or Latin-1. A slice without a zero byte goes through decodeFilledField, which also copes
+ * with a last character that was cut off. GenreName turns the genre byte into a name from kGenres.
  */
 #include "player/Mp3Tag.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -141,13 +143,38 @@
     "Folklore",
 };
 
-// A field's bytes up to its first zero byte.
+// Decodes a text that fills its field. Its writer may have cut it in the middle of a character; the
+// unfinished character is then left out instead of spoiling the whole text.
+QString decodeFilledField(const QByteArray& bytes) {
+    for (const char* encoding : {"UTF-8", "GB18030"}) {
+        QStringDecoder whole(encoding, QStringDecoder::Flag::Stateless);
+        if (!whole.isValid())
+            continue;
+        QString text = whole.decode(bytes);
+        if (!whole.hasError())
+            return text;
+        // Without Stateless the decoder waits for the rest of an unfinished last character and
+        // reports no error for it. Invalid bytes anywhere else are still an error.
+        QStringDecoder cut(encoding);
+        text = cut.decode(bytes);
+        // Plain ASCII before the odd bytes says nothing about the encoding, so it does not count:
+        // the last byte may just as well be a Latin-1 letter.
+        const bool telling = std::any_of(text.cbegin(), text.cend(),
+                                         [](QChar c) { return c.unicode() > 0x7f; });
+        if (!cut.hasError() && telling)
+            return text;
+    }
+    return DecodeTagText(bytes);
+}
+
+// A field's text up to its first zero byte.
 QString field(const QByteArray& tag, int offset, int length) {
     // Example: a title of "Song" followed by zero bytes decodes to "Song".
     QByteArray bytes = tag.mid(offset, length);
     const auto zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
+    if (zero < 0)
+        return decodeFilledField(bytes);
+    bytes.truncate(zero);
     return DecodeTagText(bytes);
 }
 
@@ -212,7 +239,10 @@
     tag.artist = field(bytes, 33, 30);
     tag.album = field(bytes, 63, 30);
     tag.year = field(bytes, 93, 4);
-    tag.comment = field(bytes, 97, 30);
+    // Version 1.1 uses the last two comment bytes for a zero byte and the track number, so its
+    // comment is already full at 28 bytes.
+    const bool hasTrack = bytes.at(125) == '\0' && bytes.at(126) != '\0';
+    tag.comment = field(bytes, 97, hasTrack ? 28 : 30);
     // Read unsigned, 0 to 255, so GenreName never gets a negative number from a tag.
     tag.genre = static_cast<unsigned char>(bytes.at(127));
     return true;
